The start-up test for resetting the table can pass without proving anything: an empty name kept from the first reset equals another empty one, and nothing confirms that the table holds anything before the second reset. It should fail when either precondition is missing.

The test calls InitializeAll, keeps Player[1].Name in firstName, fills the table and calls InitializeAll again. The comment on firstName promises that the second reset "neither empties nor changes" the name, but the value is stored without being looked at. Likewise, GetMorphNumber(200001) is called to give the reset an entry in MorphList, and the next statement is already the reset. Among the checks that follow are those for empty zones, images and lists and for an equal name, and these depend on preconditions that the test never confirms.

Two inputs show the effect. If InitializeAll left the name empty, firstName would be "", the second reset would give "" again, and the two would compare equal. With the new lines, "" is compared with DefaultPlayerName(QString(), SystemUserName()), which falls back to "Player" when no user name is usable, so the test fails. If GetMorphNumber stopped recording its identifier, MorphList would be empty both before and after the reset, which looks the same as a successful reset. The new lines stop the test before the second InitializeAll.

For the name I compare with the default and not merely with non-empty text, because a wrong but stable name would pass the weaker check. The temporary folder holds no stored name, so the default is the right expectation for the seat set by PlayerNumber = 1. For the table I check the state directly before the reset, since that is the moment that matters. I use ASSERT there because the later checks mean nothing once a precondition fails, while the name check can be an EXPECT because the rest of the test is still useful.

One edge case is ZoneImages returning no images: a loop over it would then run zero times and pass silently. I therefore count the images while checking their layers and require at least one. Each zone should hold exactly one card, and the failure text names the player and the zone, so a miss is easy to locate. The program itself needs no change.

@@ -356,8 +356,10 @@
     // not notice mixed-up numbers if both sides were left at their defaults.
     f.PlayerNumber = 1;
     f.InitializeAll();
-    // Kept to show that a second reset gives the same name and neither empties nor changes it.
+    // Kept to show that a second reset gives the same name and neither empties nor changes it. Two
+    // empty names would compare equal as well, so the first one has to be the default name.
     const QString firstName = f.Player[1].Name;
+    EXPECT_EQ(firstName, DefaultPlayerName(QString(), SystemUserName()));
     f.Player[1].Poison = 3;
     for (int p = 0; p < 2; ++p)
         for (int z = 0; z < 8; ++z) {
@@ -371,6 +373,18 @@
         image->AddLayer(TLayer());
     // Asks for a morph number so that the reset has an entry in MorphList to remove.
     f.GetMorphNumber(200001);
+    // Whatever is still empty here would be found empty after the reset too, even if the reset did
+    // nothing.
+    for (int p = 0; p < 2; ++p)
+        for (int z = 0; z < 8; ++z)
+            ASSERT_EQ(f.Player[p].Tabletop.Deck[z].Self.size(), 1) << "player " << p << ", zone " << z;
+    int filledImages = 0;
+    for (TLayeredImage *image : f.ZoneImages()) {
+        ASSERT_GT(image->LayerCount(), 0) << image->objectName().toStdString();
+        ++filledImages;
+    }
+    ASSERT_GT(filledImages, 0) << "there are zone images to empty";
+    ASSERT_FALSE(f.MorphList.isEmpty());
     f.InitializeAll();
     for (int p = 0; p < 2; ++p)
         for (int z = 0; z < 8; ++z)
